When a character's skin or model change brings in a different animator, the animation carries on but the carrying state of the previous animator is lost. A character holding a stack can drop its arms, or an empty-handed one can raise them. The carrying state should survive the change.

SwitchSkin and SetModel both replace _animator and then call PlayAnimation with _currentType, so the animation type follows the character to the new animator. The carrying state does not. It is stored as the weight of layer 1 on each Animator, and neither method transfers it. After the swap, the arms follow whatever weight the incoming animator happens to hold, probably until the next call that passes a carried count.

Suppose the outgoing animator has weight 1 on layer 1 and the incoming one has 0. Today _animator ends up with 0, so a character with a stack is posed as if its hands were empty. The reverse can happen when a character returns to an earlier skin: that skin's animator may still hold 1 from before the stack was put down, while the outgoing one holds 0. With the change, the incoming animator gets 1 in the first case and 0 in the second.

I copy the weight just before _animator is reassigned, because that is the last point where both animators are at hand. Remembering the carried count in the view would also work, but it needs a new member in the class declaration, and the weight already holds the needed state. Resetting the layer to 0 on a swap would only fix the stale case. PlayAnimation is the wrong place for this, since by then the previous animator is no longer known.

If there is no previous animator, there is nothing to copy and the incoming one keeps its own weight. A skin without an animator, or a null animator passed to SetModel, still keeps the one in use. If both are the same animator, it simply receives its own weight back. A test should swap animators through SwitchSkin and through SetModel, once with weight 1 on the outgoing animator and once with a stale 1 on the incoming one, and check layer 1 after each swap.

@@ -62,7 +62,13 @@
     _curSkinName = skin;
     // A skin without its own animator keeps the one in use. The swap comes before PlayAnimation,
     // so the body now shown gets the animation and not the hidden one.
-    if (next->animator.Get()) _animator = next->animator;
+    if (auto* animator = next->animator.Get()) {
+        // Pose reads the carrying layer from the animator in use, and each animator has its own
+        // weights. Without the copy a stack in hand would be forgotten, or one put down since this
+        // skin was last worn would come back.
+        if (auto* previous = _animator.Get()) animator->SetLayerWeight(1, previous->GetLayerWeight(1));
+        _animator = next->animator;
+    }
     PlayAnimation(_currentType, GetRandomTime());
 }
 
@@ -72,7 +78,12 @@
     _body = Platform::Handle<Platform::Transform>(body);
     if (body) _bodyRest = body->localPosition();
     _poseKey = -1;  // a new body takes its pose at once
-    if (animator) _animator = Platform::Handle<Platform::Animator>(animator);
+    if (animator) {
+        // The carrying layer goes over to the new animator, as in SwitchSkin. With no animator
+        // before it, the new one keeps the weight it came with.
+        if (auto* previous = _animator.Get()) animator->SetLayerWeight(1, previous->GetLayerWeight(1));
+        _animator = Platform::Handle<Platform::Animator>(animator);
+    }
     PlayAnimation(_currentType, _timeValue);
 }
 
